The rule that zlib receives its input in slices of at most 2^30 bytes is written out twice when a gzip member is built: once for the deflate input and once for the trailer's CRC-32. The two versions do their bookkeeping differently. The optional header CRC ignores the rule and narrows the header's length to 32 bits. Please state the slicing rule in one place and have all three follow it, so that they cannot drift apart. The bytes produced must stay the same, except that the CRC of a header of 4 GiB or more should cover the whole header.

The same job is done in three ways here. compress walks its input with a data pointer and a remaining count, cuts off at most 2^30 bytes with std::min, and then adjusts both variables by hand. The trailer's CRC-32 loop cuts content by the same limit, but it counts upwards in done and adds that offset to a fixed pointer. The header CRC makes a single crc32 call and casts out.size() straight to uInt. The limit of 1 << 30 therefore stands in two places, and the third place has no limit at all.

The cause is that zlib's counts are 32-bit while the sizes of a QByteArray can be wider, and each call site deals with that on its own. Neither of the two loops is wrong today. However, a reader has to check two sets of pointer arithmetic to see that they agree, and a change to the slice size has to be made twice. The header cast is safe only because headers are small in practice.

I want one small function, TakeSlice, that removes the next slice from the front of a std::string_view and returns it. The optional fields already require C++17, so std::string_view is available and only its header has to be included. Its substr clamps the requested count to what is left, which replaces std::min, and remove_prefix replaces the two manual adjustments. An empty view then means that everything has been handed over, so no separate counter is needed.

A helper that runs a callback for each slice would suit the CRC, but it does not suit compress. There, a new slice may be taken only when avail_in has dropped to 0, and one slice can need many turns of the loop because each turn offers deflate only a 64 KiB output buffer. The loop has to decide when it takes the next slice, so a function that it calls on demand fits better. On top of TakeSlice I put Crc32Of, which returns the CRC-32 of a whole QByteArray and serves both the header and the trailer.

The choice of flush value must keep its exact timing. At present flush becomes Z_FINISH as soon as remaining is 0, which is checked after the refill, so the last slice is already offered together with Z_FINISH. Testing rest.empty() at the same point gives the same answer. The initial Z_NO_FLUSH is never read, because flush is assigned on every turn before deflate is called, so flush can become a const inside the loop.

Take content of 2^31 + 5 bytes. The present lines give deflate slices of 2^30, 2^30 and 5 bytes, with Z_NO_FLUSH for the first two and Z_FINISH once the third is handed over; the trailer loop cuts the same three slices. With TakeSlice the sizes and the flush values are identical. For empty content, compress takes no slice and starts with Z_FINISH, and the CRC stays at the 0 that crc32 returns for Z_NULL, before and after.

The one difference lies in the header CRC. If out holds 2^32 + 11 bytes at that point, the cast to uInt leaves 11, so the stored value covers just the first 11 bytes. Through Crc32Of it covers all of them, which is what the header's own description of the field promises. For any header shorter than 4 GiB the result is unchanged, because a CRC started from 0 and continued over slices equals the CRC taken in one call. The mask with 0xFFFF and the two-byte width stay at the call site, since they belong to the gzip header and not to the checksum.

The signature of MakeGzipMember does not change, so the demo catalogue and the existing tests need no adjustment. Those tests already build a member from empty content, which exercises the path without any slice. A useful check would compare the header CRC and the trailer with crc32 computed directly over small inputs. A test that crosses the 2^30 boundary would need over a gibibyte of memory, so I would rather rely on the shared function being short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string_view>
 
 #include "base/Error.h"
 
@@ -18,6 +19,25 @@
 // Writes the low bytes of value, least significant first: 0x12345678 with 4 gives 78 56 34 12.
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Cuts the next slice off the front of rest and returns it: at most 2^30 bytes, because zlib's
+// counts are 32-bit. rest is empty once everything has been handed out.
+std::string_view TakeSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, std::size_t{1} << 30);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
+// The CRC-32 of all of bytes, fed to zlib slice by slice.
+std::uint32_t Crc32Of(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (!rest.empty()) {
+        const std::string_view slice = TakeSlice(rest);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Owns one deflate stream for the duration of a compression.
@@ -40,22 +60,18 @@
     // output into out, and ends at Z_STREAM_END. Empty input starts with Z_FINISH and no data,
     // which still yields a valid empty deflate stream.
     void compress(const QByteArray& input, QByteArray& out) {
-        const auto* data = reinterpret_cast<const Bytef*>(input.constData());
-        std::int64_t remaining = input.size();
+        std::string_view rest(input.constData(), static_cast<std::size_t>(input.size()));
         char buffer[64 * 1024];
-        int flush = Z_NO_FLUSH;
         do {
             // avail_in is 32-bit, so large inputs are fed in slices.
-            if (stream_.avail_in == 0 && remaining > 0) {
-                const auto slice = static_cast<uInt>(std::min<std::int64_t>(remaining, 1 << 30));
-                stream_.next_in = const_cast<Bytef*>(data);
-                stream_.avail_in = slice;
-                data += slice;
-                remaining -= slice;
+            if (stream_.avail_in == 0 && !rest.empty()) {
+                const std::string_view slice = TakeSlice(rest);
+                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+                stream_.avail_in = static_cast<uInt>(slice.size());
             }
             // Z_FINISH is requested once the last slice has been handed over, even if zlib still
             // holds part of it. Repeated Z_FINISH calls keep consuming until the stream ends.
-            flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+            const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
             const int result = deflate(&stream_, flush);
@@ -103,23 +119,14 @@
     }
     if (fields.headerCrc) {
         // Covers every header byte written so far; only the low 16 bits are stored.
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size()));
-        AppendLittleEndian(out, static_cast<std::uint32_t>(crc & 0xFFFF), 2);
+        AppendLittleEndian(out, Crc32Of(out) & 0xFFFF, 2);
     }
 
     RawDeflater deflater(level);
     deflater.compress(content, out);
 
-    // The trailer's CRC is taken over the uncompressed content, separately from deflate, and in
-    // the same 2^30-byte slices.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const auto* data = reinterpret_cast<const Bytef*>(content.constData());
-    for (qsizetype done = 0; done < content.size();) {
-        const auto slice = static_cast<uInt>(std::min<qsizetype>(content.size() - done, 1 << 30));
-        crc = crc32(crc, data + done, slice);
-        done += slice;
-    }
-    AppendLittleEndian(out, static_cast<std::uint32_t>(crc), 4);
+    // The trailer's CRC is taken over the uncompressed content, separately from deflate.
+    AppendLittleEndian(out, Crc32Of(content), 4);
     // ISIZE is the length modulo 2^32.
     AppendLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(content.size())), 4);
     return out;
